The test that compares the UTF-8 check with the independent decoder builds its own set of boundary-byte texts, although the test support already produces such texts and two other tests here use it. It also takes part of its expected offset from `base::firstInvalidUtf8`, the very function it checks, so a reader must work out why the comparison still proves anything. Let the tests draw their boundary texts in one shared way, and let the expected offset come from the decoder alone. The texts covered, the comparisons and the minimum counts must stay as they are.

The agreement test does two jobs before it compares anything. It starts from a vector holding the empty string, and for each `length` from 1 to 4 it appends every boundary byte to every text of the previous round. Then it works out `expected` for each text. Both jobs are longer than the comparison they serve, and both have a simpler form.

The text building duplicates `utf8_testing::textsOf`, which runs the same append loop for a given length. The cut test and the sequence length test already call it, each spelling out `utf8_testing::textsOf(utf8_testing::boundaryBytes(), length)` in its loop header. So the same set of inputs is described in two ways, and a reader has to compare the loops to see that they agree. I want one small local function, `boundaryTexts`, that takes the length and is used by all three tests.

The expected offset is the more awkward part. `decodedLength` judges only the first sequence, and the rest of the text goes to `base::firstInvalidUtf8`, whose result is added to the length of that first sequence. The function under test therefore supplies part of its own expected value. This is sound, but only by induction: the remainder is empty or is a shorter text over the same bytes, which an earlier round has already checked. Nothing in the test says so, and the argument depends on the lengths running upwards from 1.

I prefer to let the decoder walk the whole text. A function `firstUndecoded` starts at offset 0, asks `decodedLength` about the text from that offset, advances by the length it gets, and returns the offset where the decoder finds no sequence. If it reaches the end, it returns `text.size()`. The loop has the same shape as the one in `firstInvalidUtf8`, but the judgement about each sequence comes from the decoder, and that judgement is what the test is meant to compare.

Take the bytes 0x41 0xC2 0x80 0xFF. At present `first` is 1, `firstInvalidUtf8` gives 2 for the remaining three bytes, and `expected` is 3. With the walk, the decoder reads one byte, then two, then finds nothing at 0xFF, so the result is again 3. The difference shows with 0x41 0xC0 if the check wrongly accepted 0xC0 as a one-byte sequence: the present expression gives 1 + 1 = 2 and agrees with the faulty result, whereas the walk gives 1 and disagrees. The present test would still catch that fault, but on the single byte 0xC0 in the first round, not on this text.

The edges hold without special cases. A text whose first byte begins no sequence gives 0, as it does now. A text that is one complete sequence ends the loop at `text.size()`, where the present code passes an empty remainder and adds 0. `firstUndecoded` takes a `std::string_view`, so taking the text from an offset copies no characters, and I include `<string_view>` directly because this code now names the type in a signature.

I considered a helper that gathers all four lengths into one list, or one that calls a lambda for each text. The list would remove the outer loop but reindent every test body for little gain. The lambda is worse, because a failing `ASSERT_EQ` would return only from the lambda, and the iteration would go on to the next text. Keeping the loop over `length` and returning a vector by value avoids both problems, and the vector lives as long as the range-based loop that reads it.

The existing tests are the right check for this change, so I add no new case. `checked` and `wellFormed` still count the same texts, and the comparison with `firstInvalidUtf8` stays word for word. The cost is small: `textsOf` rebuilds the shorter texts for each length instead of extending the previous round, and those are few beside the four-byte texts.

@@ -11,32 +11,39 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using utf8_testing::decodedLength;
 
+// Every text of exactly length bytes drawn from the bytes where the rules change.
+std::vector<std::string> boundaryTexts(int length)
+{
+    return utf8_testing::textsOf(utf8_testing::boundaryBytes(), length);
+}
+
+// The offset of the first byte of text that begins no sequence the decoder reads, or
+// text.size() when the decoder reads the whole text.
+std::size_t firstUndecoded(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<std::size_t> length = decodedLength(text.substr(at));
+        if (!length) return at;
+        at += *length;
+    }
+    return at;
+}
+
 TEST(Utf8, TheCheckAgreesWithDecodingEverySequenceOfTheBytesWhereTheRulesChange)
 {
-    const std::vector<unsigned char>& bytes = utf8_testing::boundaryBytes();
     std::size_t checked = 0;
     std::size_t wellFormed = 0;
-    std::vector<std::string> texts = {""};
     for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& text : texts) {
-            for (const unsigned char b : bytes) longer.push_back(text + static_cast<char>(b));
-        }
-        texts = std::move(longer);
-        for (const std::string& text : texts) {
-            // The first sequence decides; a valid one is followed by more text to check.
-            const std::optional<std::size_t> first = decodedLength(text);
-            std::size_t expected = 0;
-            if (first) {
-                const std::size_t rest = base::firstInvalidUtf8(text.substr(*first));
-                expected = *first + rest;
-            }
+        for (const std::string& text : boundaryTexts(length)) {
+            const std::size_t expected = firstUndecoded(text);
             ASSERT_EQ(expected, base::firstInvalidUtf8(text)) << std::hex << text.size();
             ++checked;
             wellFormed += expected == text.size() ? 1 : 0;
@@ -67,7 +74,7 @@
 {
     std::size_t inside = 0;
     for (int length = 1; length <= 4; ++length) {
-        for (const std::string& text : utf8_testing::textsOf(utf8_testing::boundaryBytes(), length)) {
+        for (const std::string& text : boundaryTexts(length)) {
             const std::vector<std::size_t> starts = utf8_testing::pieceStarts(text);
             std::size_t piece = 0;
             for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -89,7 +96,7 @@
 TEST(Utf8, TheSequenceLengthIsTheDecodedOne)
 {
     for (int length = 1; length <= 4; ++length) {
-        for (const std::string& text : utf8_testing::textsOf(utf8_testing::boundaryBytes(), length)) {
+        for (const std::string& text : boundaryTexts(length)) {
             ASSERT_EQ(decodedLength(text).value_or(0), base::utf8SequenceLength(text, 0)) << std::hex << text.size();
         }
     }
